When memory is short, the block coder gives up too early on its item buffer. It should try smaller buffers down to 4096 bytes and report "Out of memory." only when that minimum cannot be had either. Today the last size it tries is somewhat above the minimum. While it tries a smaller size, it can also still hold memory from the size that just failed, so a size that would fit may be refused. Please make the fallback reach the documented minimum and give each attempt all the memory that is available. Runs where the first size succeeds must behave as before.

`allocate_item_buffer` starts at `kItemBufferSize`, which is 16384, and asks for two blocks: the item bytes and the match records. If either is missing, it takes `size / 10 * 9` and tries again, and it records the fatal error once the new size is below `kItemBufferMinimumSize`, which is 4096. The header promises that error only when not even 4096 bytes can be had. The loop breaks that promise in two ways.

The first problem is the end of the size sequence. From 16384 the sizes run 14742, 13266, 11934 and so on down to 5103, 4590 and 4131. The next value is 3717, which is below the minimum, so the function gives up at once. It never tries 4096 itself. For 4131 the two blocks take 4131 bytes of items and 1323 records of 4 bytes, 9423 bytes together. For 4096 they take 4096 bytes and 1312 records, 9344 bytes together. Leaving allocator overhead aside, a process with 9400 bytes to spare gets "Out of memory." today although the minimum would fit.

The second problem is what is held between attempts. When the items arrive but the matches do not, `coder.items` keeps its block, and the next round calls `allocate_unfilled` before the assignment releases it. The smaller request therefore competes with the larger block it is meant to replace. The same happens to a surviving `coder.matches` block when the items are the part that fails.

Take 31000 available bytes as an example, again without overhead. At 16384 the items fit, but the 20976 bytes of matches do not. At 14742 the items fail because the old 16384 bytes are still held, and then the 18872 bytes of matches succeed. At 13266 those matches block the new items, and the new matches fail as well. The loop settles on 11934. If every attempt starts empty, 14742 still fails because it needs 33614 bytes, but 13266 needs 30250 and succeeds. The coder then works with a larger buffer, so its blocks can hold more items before they have to be sent.

I want one attempt to be a unit that either leaves both blocks in the coder or leaves neither, so I put it in `try_item_buffer`. It asks for the items first and returns false at once if they are missing, because matches alone are useless. If the matches are missing, it resets the items before returning. It stores `item_buffer_size` only when both blocks exist. Resetting both pointers at the bottom of the existing loop would also work, but a separate function makes the rule that nothing survives a failed attempt easy to see.

For the sizes, I considered only relaxing the comparison with the minimum, but that would allow 3717, which is smaller than the minimum the header names. Clamping the next size in `next_item_buffer_size` is better: 4131 leads to 4096, and the sizes before it are unchanged. Clamping means the loop cannot stop by falling below the minimum, so the stop condition becomes a failed attempt at exactly `kItemBufferMinimumSize`. Two `static_assert` lines pin down that the first step really shrinks and that a size just above the minimum leads to the minimum, so the loop always ends.

Once the allocation reports success itself, `start_block_coder` can return directly on a false result instead of testing `coder.items` a second time. After a failure both pointers are empty, as they are today, and the message stays the same. A later call with the same coder would still find `coder.items` empty and start again from the largest size. When 16384 succeeds at the first attempt, the same two blocks are requested in the same order and the same size is recorded, so the usual path does not change.

A test of this needs an allocator that refuses requests beyond a fixed total. It should check that a budget fitting 4096 but not 4131 leads to an `item_buffer_size` of 4096 without a fatal message. A budget just below the minimum's two blocks should still give "Out of memory." with both blocks empty. A third case should let the items succeed and the matches fail, and check that the items are released before the next request. The existing tests probably run with enough memory to take the first size, so I expect them to see no difference.

@@ -10,6 +10,15 @@
 inline constexpr unsigned kTableCountBits = 5;     // code-length table: count and only symbol
 inline constexpr unsigned kPositionCountBits = 4;  // position-class table: count and only class
 inline constexpr int kCodeLengthSpecialIndex = 3;
+
+// The item buffer size to try when `size` could not be had: about a tenth less, but not below
+// the minimum, so that the minimum itself is the last size tried.
+constexpr std::size_t next_item_buffer_size(std::size_t size) {
+    const std::size_t smaller = size / 10 * 9;
+    return smaller > kItemBufferMinimumSize ? smaller : kItemBufferMinimumSize;
+}
+static_assert(next_item_buffer_size(kItemBufferSize) < kItemBufferSize);
+static_assert(next_item_buffer_size(kItemBufferMinimumSize + 1) == kItemBufferMinimumSize);
 
 // The number of entries up to the last non-zero length.
 int used_length_count(const std::uint8_t* lengths, int size) {
@@ -243,22 +252,33 @@
 // match; a last group adds eight at most.
 std::size_t match_capacity(std::size_t size) { return (size - kItemGroupReserve) * 8 / 25 + 8 + 1; }
 
-void allocate_item_buffer(BlockCoder& coder, CompressionState& state) {
+// Allocates the item buffer of `size` and its match records. When either cannot be had,
+// neither is kept, so that the next size is tried with all the memory there is; false then.
+bool try_item_buffer(BlockCoder& coder, std::size_t size) {
+    // Every item byte and match record is written before a block reads it.
+    coder.items = allocate_unfilled<std::uint8_t>(size);
+    if (!coder.items) return false;
+    coder.matches = allocate_unfilled<MatchRecord>(match_capacity(size));
+    if (!coder.matches) {
+        coder.items.reset();
+        return false;
+    }
+    coder.item_buffer_size = size;
+    return true;
+}
+
+// Allocates the first item buffer that can be had, from the largest size down to the minimum;
+// false, with the fatal error recorded, when the minimum cannot be had either.
+bool allocate_item_buffer(BlockCoder& coder, CompressionState& state) {
     std::size_t size = kItemBufferSize;
-    for (;;) {
-        // Every item byte and match record is written before a block reads it.
-        coder.items = allocate_unfilled<std::uint8_t>(size);
-        coder.matches = allocate_unfilled<MatchRecord>(match_capacity(size));
-        if (coder.items && coder.matches) break;
-        size = size / 10 * 9;
-        if (size < kItemBufferMinimumSize) {
-            coder.items.reset();
-            coder.matches.reset();
+    while (!try_item_buffer(coder, size)) {
+        if (size == kItemBufferMinimumSize) {
             fatal_error(state, "Out of memory.");
-            return;
-        }
-    }
-    coder.item_buffer_size = size;
+            return false;
+        }
+        size = next_item_buffer_size(size);
+    }
+    return true;
 }
 
 // Counts the code-length symbols that `write_literal_lengths` will send.
@@ -346,8 +366,7 @@
 
 void start_block_coder(BlockCoder& coder, CompressionState& state) {
     coder.state = &state;
-    if (!coder.items) allocate_item_buffer(coder, state);
-    if (!coder.items) return;
+    if (!coder.items && !allocate_item_buffer(coder, state)) return;
     coder.literal_freq.fill(0);
     coder.position_freq.fill(0);
     coder.write = coder.items.get();
